CopyFoundFiles depends too much on its worker threads. If the system refuses a helper thread, the copy is abandoned with an exception, although the calling thread could do all the work. If a single copy throws, for example for lack of memory, the whole program can end. A refused helper should cost only speed, and a copy that throws should count as a failed copy.

CopyFoundFiles plans its copies in groups, starts helper threads with helpers.emplace_back(work), and then runs work() on the calling thread as well. Neither step expects an exception. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that exception leaves the function before work() is reached. CopyFileW reports ordinary failures by its result, but it handles path texts and probably allocates, so std::bad_alloc can come out of it. An exception that leaves a helper's thread function calls std::terminate. One thrown on the calling thread unwinds past the point where the helpers are waited for, and destroying a std::thread that is still joinable calls std::terminate too.

Take three groups of one file each. kCopyWorkers is 2, so the loop wants one helper. If that start fails today, the caller gets std::system_error and no file is copied. With the failure caught, the loop breaks, work() on this thread takes indexes 0, 1 and 2 from nextGroup, and copied reaches 3 if the files themselves can be copied. Now take two groups of one file each, where the second CopyFileW throws while a helper is still joinable. Today the process ends. With the exception caught at that copy, copied stays at 1 against two collected files, so the result is false, which is what callers already get when a file could not be copied.

I catch around each single copy and not around the whole body of work. A catch at the outer level would also keep the program alive, but that worker would drop the rest of its group and stop taking groups, so one bad file could cost many good ones. Catching per file matches how a zero result from CopyFileW is treated: the file is not counted and the worker goes on. The order within a group also stays as it is, which matters because targets that differ only in letter case must be copied one after the other.

For the helpers I break at the first failure instead of trying the next one, since a system that has just refused a thread will probably refuse another. Helpers that did start keep running and are joined as usual. If emplace_back throws, the vector is left as it was, so no half-started thread stays in it. That also covers a failed allocation inside the vector, which is why I catch std::exception and not only std::system_error. No work is lost with a missing helper, because groups are handed out by the shared counter and are not assigned to threads in advance.

Both exceptions are hard to provoke in a test without a way to make thread creation or allocation fail on demand. What a test can pin down is that an ordinary failed copy still gives false while the other files arrive, and that a full copy still gives true. The only new include is the standard header exception.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -215,16 +216,31 @@
     std::atomic<int> copied{0};
     auto work = [&groups, &nextGroup, &copied] {
         // The atomic increment gives each index to one worker only, so no group is copied twice.
-        for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++)
-            for (const PlannedCopy& copy : groups[g])
-                if (CopyFileW(copy.source, copy.target, FALSE))
-                    ++copied;
+        for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
+            for (const PlannedCopy& copy : groups[g]) {
+                // No exception may leave a worker: in a helper it would end the program, and on the
+                // calling thread it would skip the joins below, which ends the program as well.
+                try {
+                    if (CopyFileW(copy.source, copy.target, FALSE))
+                        ++copied;
+                } catch (const std::exception&) {
+                    // Not counted, like any other failed copy; the worker goes on with the next file.
+                }
+            }
+        }
     };
     std::vector<std::thread> helpers;
     // Starts at 1 because this thread works too: three groups need at most two helpers, a single
     // group none.
-    for (int i = 1; i < kCopyWorkers && static_cast<std::size_t>(i) < groups.size(); ++i)
-        helpers.emplace_back(work);
+    for (int i = 1; i < kCopyWorkers && static_cast<std::size_t>(i) < groups.size(); ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // Helpers only save time: without this one, the workers there are, at least this thread,
+            // take its groups too.
+            break;
+        }
+    }
     work();
     // All helpers must have ended before the count is read and before the groups they refer to go
     // out of scope.
